GetDrawListExtent counts the target of every painted move, even when nothing is drawn from it. A move on its own paints no pixel, so a stray move at the end of a drawing, or one made before a flash, stretches the measured box over empty space, and the picture is then laid out too small or off-centre. A move should widen the extent only once a line or an arc follows it before the next move. Moves inside a step-and-repeat block whose copies are painted should go on counting as they do today. A drawing made only of other moves should measure as empty.

The measurement treats kLineTo and kMoveTo alike: both cases share one body that calls AddSquare with a half of 0 at the point's coordinates. For a line that is right, because its end point is painted. For a move it is only right when something is drawn from it. A move by itself sets a position and paints nothing, yet its target goes straight into the box.

Take a move to (0, 0), a line to (100, 50) and a final move to (900, 700). Today the extent is (0, 0) to (900, 700), although the only stroke ends at (100, 50). The overlay code derives the corners a drawing is first laid with from this extent through TopViewCorners, so most of the area given to that picture would be blank. Board drawings probably contain such moves quite often, since a plotter file may well send the head back to the origin or to a park position when it is done.

The same happens before a flash. A move to (0, 0) followed by a solid circle of diameter 20 at (500, 500) measures (0, 0) to (510, 510) today. The circle carries its own centre and does not depend on the move, so the useful answer is (490, 490) to (510, 510).

When a move is met, it is not yet known whether anything will be drawn from it. I therefore let ExtentBuilder hold the last move back and add it when a line or an arc arrives. Another move simply replaces the held one, and a move still held at the end of the walk is never added. This needs one stored box and one flag, and the drawing is still walked once. Looking ahead from each move for the next line would give the same answer, but it would walk parts of the list repeatedly and would need the position in the walk inside AddPrimitive, which now takes the builder, a primitive and whether it is painted, but no position.

Flashes and ellipses leave the held move alone instead of dropping it. If a move is followed by a circle and then by a line, the line may still start at the move's target, because nothing in between has set a new position. Keeping the move held until the line arrives covers that order, and the extent then still contains the start of the stroke.

Arcs need a decision of their own. DrawArc_t has its own start and end points, so one could argue that a move before an arc does not matter. But an arc can be an edge of a filled area whose contour begins at the move, and a line after the arc might continue from a position I would otherwise have lost. Adding the held move at an arc is the safe choice: at worst the box is what it is today. kEllipse, kRectangle and kArc share one body, so the arc has to be picked out by its kind there.

Repeat blocks are the delicate part. Add also adds the box shifted by m_dx and m_dy, so the moment at which a move is added could change which offset applies to it. A move made before a repeat is counted today without that block's offset. If I added it through Add when a line inside the block arrives, it would gain a far copy it does not have now. I therefore add the held move with AddBox, which applies no offset. With a move to (0, 0), a repeat with xRepeat 3, xStep 10 and yRepeat 1, and a line to (5, 0), both the present and the new measurement run from 0 to 25 in x.

Moves inside a block whose copies are painted keep counting at once, with their far copy. The last move of a block may be the position from which the first line of the next copy starts, even though no line follows it in list order. Holding such a move back could shrink the box below what is painted. How the painter carries its position from one copy to the next still has to be checked, so I prefer today's slightly larger box here.

An offset other than zero is not a reliable sign of being in such a block, because a repeat may have steps of 0 and still paint its block several times. SetRepeat already receives copiesPainted, so I record that value in a flag of its own. It is set before the early branch for an unpainted repeat, which means that a repeat painted once ends the special treatment, and moves after it are held back again.

The result for a drawing that consists of moves alone changes too, as long as they lie outside a repeated block. Today a single move to (40, 40) measures as a point at (40, 40). With the move held back nothing is added, so the starting values kDrawExtentMinimumStart and kDrawExtentMaximumStart remain, as they do for an empty drawing. That suits a drawing that shows nothing, and callers already have to cope with those values. The comment beside the starting values has to mention this case.

Only the measurement should differ. Whether a primitive is painted is still decided by the budget and reaches AddPrimitive as before, so a move keeps its charge there and the count of painted primitives does not depend on any of this. Lines keep adding their end point exactly as now, and a line with no move before it finds nothing held and measures the same as today.

Tests should pin down the trailing move, the move before a flash, two moves in a row before a line, and a move separated from its line by a circle. They should also cover a move before a repeat whose block begins with a line, a move as the last primitive of a repeated block, including one with steps of 0, and a drawing of moves alone. Measuring each case as a list and as a DrawRecordView would confirm that both walks agree.

@@ -2,9 +2,10 @@
  * Measures and copies drawings held either as a linked primitive list or as a DrawRecordView.
  * Counting and measuring each use one template, walked over a DrawListWalk or a view, that
  * consults a DrawPaintBudget with every primitive, so a primitive is counted or measured only when
- * the budget rules it painted. ExtentBuilder grows a 64-bit box and adds each repeat block's far
- * copy. BuildDrawList makes an independent list by going through the stored records and
- * QOverlayOptions::LoadList, then turns every primitive of the copy.
+ * the budget rules it painted. ExtentBuilder grows a 64-bit box, adds each repeat block's far copy
+ * and holds a move back until a line or an arc follows it. BuildDrawList makes an independent list
+ * by going through the stored records and QOverlayOptions::LoadList, then turns every primitive of
+ * the copy.
  */
 #include "core/drawing/OverlayDrawingUtility.h"
 
@@ -36,6 +37,11 @@
 // Keeps the union box of every primitive added, plus a repeat offset that a repeat primitive sets
 // for every primitive after it until the next one. Example: xRepeat 3 and xStep 10 give m_dx 20,
 // so a box 0..5 also adds 20..25 and the result is 0..25.
+//
+// A move paints nothing by itself, so it is held back until a line or an arc follows it. A move that
+// is replaced by another one first, or that is still held when the drawing ends, adds nothing.
+// Example: a line from 0 to 5 and then a last move to 900 give 0..5. Only in a repeat block whose
+// copies are painted does a move count at once.
 class ExtentBuilder {
 public:
     void Add(const Box& box) {
@@ -46,8 +52,31 @@
         }
     }
     void AddSquare(int64_t x, int64_t y, int64_t half) { Add({x - half, y - half, x + half, y + half}); }
+    // Takes the place of a move still held: nothing was drawn from that one.
+    void MoveTo(int64_t x, int64_t y) {
+        if (m_inRepeatedBlock) {
+            // The next copy may go on from where this one stops, so the move counts even when no
+            // line follows it in the list.
+            m_moveHeld = false;
+            AddSquare(x, y, 0);
+            return;
+        }
+        m_heldMove = {x, y, x, y};
+        m_moveHeld = true;
+    }
+    // To be called for a line or an arc, which may start at the held move.
+    void AddHeldMove() {
+        if (!m_moveHeld) {
+            return;
+        }
+        m_moveHeld = false;
+        // A held move was made outside any repeated block, so it has no far copy, even when the line
+        // that follows it lies in one.
+        AddBox(m_heldMove);
+    }
     // The block's far copy counts when the painter paints its copies.
     void SetRepeat(const DrawRepeat_t& repeat, bool copiesPainted) {
+        m_inRepeatedBlock = copiesPainted;
         if (!copiesPainted) {
             // A repeat the budget left unpainted clears any earlier offset, so later primitives
             // count once.
@@ -79,6 +108,11 @@
     bool m_any = false;
     int64_t m_dx = 0;
     int64_t m_dy = 0;
+    // Not the same as an offset other than 0: a repeat may have steps of 0.
+    bool m_inRepeatedBlock = false;
+    // The last move, while no line or arc has followed it.
+    Box m_heldMove{0, 0, 0, 0};
+    bool m_moveHeld = false;
 };
 
 // Clamps rather than wraps: 3000000000 becomes 2147483647.
@@ -107,9 +141,14 @@
         return;
     }
     switch (primitive.m_kind) {
-    case kLineTo:
     case kMoveTo:
         if (const auto* p = As<DrawPoint_t>(primitive)) {
+            extent.MoveTo(p->m_x, p->m_y);
+        }
+        break;
+    case kLineTo:
+        if (const auto* p = As<DrawPoint_t>(primitive)) {
+            extent.AddHeldMove();
             extent.AddSquare(p->m_x, p->m_y, 0);
         }
         break;
@@ -117,6 +156,10 @@
     case kRectangle:
     case kArc:
         if (const auto* r = As<DrawRect_t>(primitive)) {
+            if (primitive.m_kind == kArc) {
+                // An arc may be an edge of a filled area whose contour begins at the move.
+                extent.AddHeldMove();
+            }
             extent.Add({std::min(r->m_x, r->m_x2), std::min(r->m_y, r->m_y2), std::max(r->m_x, r->m_x2),
                         std::max(r->m_y, r->m_y2)});
         }
@@ -191,7 +234,8 @@
 
 template <typename Walk>
 void MeasureExtent(const Walk& walk, DrawExtentPoint& minimum, DrawExtentPoint& maximum) {
-    // These starting values are what an empty or wholly unpainted drawing reports.
+    // These starting values are what an empty or wholly unpainted drawing reports, and also one that
+    // holds nothing but moves the builder never had to add.
     minimum = {kDrawExtentMinimumStart, kDrawExtentMinimumStart};
     maximum = {kDrawExtentMaximumStart, kDrawExtentMaximumStart};
     ExtentBuilder extent;
